The drop shadow under the objects on the client card panels gets cut off. An icon that fills its square leaves almost no rows below its shadow, so the soft edge ends in a hard line at the bottom of the picture. The letter and digit pictures have a milder form of this: there is less room below the letter than above it, and a tall letter with a thick outline can lose the last of its shadow. Outlines and shadows should fade out inside both kinds of picture, whose pixel sizes must stay as they are.

The panel picture is 64 by 56 pixels, and `panelObject` asks for an icon of `kPanelH - 6`, which is 50 pixels, and centres it. The icon therefore covers rows 3 to 53. `drawWithShadow` then gets an offset of 1.5 and 2, a radius of 3 and an opacity of 0.5. The unblurred shadow already reaches row 55, so one row is left for a blur whose radius alone is three pixels. Whatever falls below row 56 is lost, and the shadow stops in a straight line.

The cause is that the margin of 6 counts only the icon. It is split evenly above and below, although the shadow falls downwards and needs more room there. Nothing connects the icon size with the shadow numbers, so changing either one can bring the problem back without anyone noticing.

`glyphArt` has a related fault in a smaller form. The text box is `kGlyphW - 8` by `kGlyphH - 8`, or 42 by 50, centred at 24 and 28. It spans 3 to 45 across and 3 to 53 down. The `- 1` in both centre coordinates compensates for the shadow, which suits an offset of 2 across but falls short of an offset of 3 down. Once the shadow offset is taken off, the outline has three pixels at the top and only two at the bottom.

As an example, take a glyph that fills the box height with an `outlineWidth` of 2.4. If the outline lies wholly outside the letter shape, its shadow ends at 53 + 2.4 + 3, or 58.4, in a picture 58 pixels high. That is less than half a pixel, so it matters far less than the panel case, but it comes from the same missing calculation. I still have to check whether `drawText` strokes the outline fully outside the shape, and whether it counts the outline when it fits the text. If it is more careful than I assume, the new margin is only slightly generous.

I want one small calculation that both pictures share. Given the picture size, the outline width, and the shadow's offset and spread, it returns the rectangle the shape may fill. On each side the margin is the larger of the outline and the shadow's reach in that direction. The reach is the spread minus the offset on the left and top, and the spread plus the offset on the right and bottom. The shadow offsets become named constants used both for this calculation and for the drawing, so the two cannot drift apart.

Picking smaller literals by hand would also work today, but it would leave the same hidden dependency in place. Enlarging the pictures is not an option, because the panel picture is positioned on the client card relative to the card's size, and the scene code that uses the glyphs probably expects the 50 by 58 cell. Weakening the shadow until it fits would change the look more than a slightly smaller icon does.

For the panel I have to decide how far the blur counts as visible. The blur is three box passes, so in theory it can spread up to three radii, but its tail is very faint. Reserving all of that would cost a lot of icon size on a card that has to read at a glance. I take twice the radius, 6 pixels, as the point where a shadow of half opacity has practically faded out. This gives margins of 4 above and 8 below, and a free height of 44.

With the new numbers the icon is 44 pixels and covers rows 4 to 48. Its shadow ends at 48 + 2 + 6, which is exactly row 56. Across, I keep the icon centred over its halo: it starts at column 10 and its shadow ends at 10 + 44 + 1.5 + 6, or 61.5, well inside the 64 columns. Both start positions are whole pixels, so the icon is not resampled to a half-pixel position.

For a glyph the shadow is most likely cast by the outlined letter, so it spreads as far as the outline does. I add one pixel to the outline for its antialiased edge. With an `outlineWidth` of 2.4 the box becomes 41.2 by 48.2, centred at 24 and 27.5. Its lowest point is 51.6, and the shadow then ends at 57, a full pixel inside the picture. An outline of 2 gives 42 by 49, so letters stay close to their present size, and a thin outline even allows a slightly wider box.

A test could render a panel object whose icon reaches the bottom of its square and check that the last row holds almost no shadow. For the glyphs it could use the thickest outline and check that the bottom row is transparent, and that the surface is still 50 by 58. Because the icons become a little smaller, the panel pictures also deserve a look on a real card.

@@ -1,5 +1,6 @@
 // Hidden objects, their panel pictures, and the letter and digit pictures of the name and number levels.
 
+#include <algorithm>
 #include <cmath>
 
 #include "../../Classes/shell/CaseWords.h"
@@ -15,13 +16,44 @@
 // The panel picture sits on the client card at (card width / 1.35, card height / 1.7).
 constexpr int kPanelW = 64, kPanelH = 56;
 
+// A drop shadow: its offset, and how far it spreads past the shape that casts it.
+struct ShadowReach {
+  double dx, dy, spread;
+};
+
+// The part of a picture that a shape may fill, y down.
+struct Room {
+  double x, y, w, h;
+  double centreX() const { return x + w / 2; }
+  double centreY() const { return y + h / 2; }
+};
+
+// The room a shape has in a w x h picture when its outline and its drop shadow must both end inside
+// the picture. The shadow falls to one side, so the margins differ from side to side.
+Room roomInside(int w, int h, double outline, const ShadowReach& shadow) {
+  const double left = std::max(outline, shadow.spread - shadow.dx);
+  const double top = std::max(outline, shadow.spread - shadow.dy);
+  const double right = std::max(outline, shadow.spread + shadow.dx);
+  const double bottom = std::max(outline, shadow.spread + shadow.dy);
+  return {left, top, w - left - right, h - top - bottom};
+}
+
+// The shadow under a panel object; its blur has practically faded out at twice the radius.
+constexpr double kPanelShadowDx = 1.5, kPanelShadowDy = 2;
+constexpr int kPanelShadowRadius = 3;
+constexpr double kPanelShadowSpread = 2.0 * kPanelShadowRadius;
+
 void panelObject(Context& ctx, int c, const data::ObjectDef& o) {
   Surface s(kPanelW, kPanelH);
-  Surface ic = ctx.icon(o.icon, kPanelH - 6);
+  const Room room = roomInside(kPanelW, kPanelH, 0, {kPanelShadowDx, kPanelShadowDy, kPanelShadowSpread});
+  Surface ic = ctx.icon(o.icon, static_cast<int>(std::min(room.w, room.h)));
   cairo_t* cr = s.cr();
   // A pale halo keeps dark objects readable on the card.
   glow(cr, kPanelW / 2.0, kPanelH / 2.0, kPanelW * 0.5, kPanelH * 0.5, {1, 0.96, 0.85, 0.55});
-  drawWithShadow(cr, ic, (kPanelW - ic.width()) / 2.0, (kPanelH - ic.height()) / 2.0, 1.5, 2, 3, 0.5);
+  // The width has room to spare, so the object stays centred across; its height follows the shadow.
+  const double x = (kPanelW - ic.width()) / 2.0;
+  const double y = room.y + (room.h - ic.height()) / 2.0;
+  drawWithShadow(cr, ic, x, y, kPanelShadowDx, kPanelShadowDy, kPanelShadowRadius, 0.5);
   ctx.save(s, "View" + std::to_string(c) + "_Panel_Object_" + std::to_string(o.number) + ".png");
 }
 
@@ -70,6 +102,7 @@
 }
 
 constexpr int kGlyphW = 50, kGlyphH = 58;
+constexpr double kGlyphShadowDx = 2, kGlyphShadowDy = 3;
 
 }  // namespace
 
@@ -87,9 +120,12 @@
   t.outline = m.outline;
   t.outlineWidth = m.outlineWidth;
   t.shadow = m.shadow;
-  t.shadowDx = 2;
-  t.shadowDy = 3;
-  drawText(cr, std::string(1, ch), kGlyphW / 2.0 - 1, kGlyphH / 2.0 - 1, t, kGlyphW - 8, kGlyphH - 8);
+  t.shadowDx = kGlyphShadowDx;
+  t.shadowDy = kGlyphShadowDy;
+  // The outlined letter casts the shadow, so both spread alike; one pixel more holds the smoothed edge.
+  const double outline = m.outlineWidth + 1;
+  const Room room = roomInside(kGlyphW, kGlyphH, outline, {kGlyphShadowDx, kGlyphShadowDy, outline});
+  drawText(cr, std::string(1, ch), room.centreX(), room.centreY(), t, room.w, room.h);
   s.finishDrawing();
   return s;
 }
